In the interactive console, a command has to fit on one input line. If a line ends with an open quotation or a trailing backslash, the console stops with a ValueError, so a long or multi-line JSON argument cannot be typed or pasted the way it can in a shell.

Please let such a line continue on the next one, with a separate prompt `... ` that shows more input is expected. A backslash at the line end should join the lines, even when the next line is indented. If input ends before the command is complete, the present error should still appear.

The loop in `console` prints `CONSOLE_PROMPT`, takes one line from `read_line` and hands it straight to `shell_split`. When `shell_split` gives nothing, the loop throws a ValueError saying that a quotation is not closed. An absent result therefore always counts as a mistake, although an open quotation or a final backslash is exactly how a shell user says that the command goes on. Several subcommands probably take JSON text, which is the kind of argument that people paste over several lines.

`shell_split` is already half prepared for this. Outside quotes it drops a newline that follows a backslash, and the header promises the same inside double quotes. Yet `console` can never pass it such text, because `read_line` delivers a line without its line end. What is missing is a step that puts lines back together, with the newline between them, before the words are cut.

I put that step into a helper, `read_command`, which returns the words of one complete command. It reads a line, tries `shell_split`, and as long as the result is absent it shows `... `, reads another line and appends it after a newline. The alternative is a separate scanner that tracks whether a quotation is open, but that would repeat the quoting rules and could drift away from them. Asking `shell_split` again keeps one definition of a complete command. The cost is that the text is split from the start after each further line, which does not matter for input of the size people type or paste.

The newline has to be added whatever caused the continuation. Take the input lines `set "one` and `two"`. Today the first line alone raises the ValueError. With the new code the joined text gives two words, `set` and a second one holding `one`, a newline and `two`, as a shell would give. If the first line ends in a backslash outside single quotes, the same newline completes the backslash pair, and `shell_split` discards both characters.

One detail in `shell_split` gets in the way. It sets `in_word` before it looks at the backslash, so a backslash followed by a newline starts a word even though it contributes no character. For `a`, a space, a backslash, a newline, a space and `b`, the present lines give three words: `a`, an empty word and `b`. An indented continuation line is the most natural way to write this, and the stray empty word would reach the command as an extra argument. I handle the pair before `in_word` is set, so the same text gives `a` and `b`. A pair in the middle of a word leaves `in_word` alone, so the two halves still join. This changes the result for anyone who passes such text to `shell_split` directly, but it matches the header, which promises splitting as a POSIX shell does.

End of input needs two outcomes. Before the first line of a command, `read_command` returns nothing and `console` throws the `console: end of input` error as it does now. After an incomplete line, the helper throws the ValueError with its present text. A script whose last command has an open quotation therefore still fails with the same message, and someone who opened a quotation by accident can signal end of input to get that error. The visible difference is that following lines are now taken into the open quotation first, so a `quit` typed there is part of the text and does not end the console.

A complete line behaves as before: one prompt, one read, one split. Both prompts go through a small `show_prompt` function, so the print queue is flushed before either of them and log lines do not land after the prompt. The continuation prompt is a constant local to this file, because nothing else needs it. The opening comment also has to say that a command may span lines.

Tests should pin down that `shell_split` gives `a` and `b` for the indented continuation, that a backslash and newline inside a word join its halves, and that `''` still yields an empty word. For the console itself, a quotation spread over two lines should reach the command as one argument with the newline kept, and input that ends inside a quotation should raise the ValueError rather than the end-of-input error.

@@ -1,7 +1,8 @@
 /*
- * Runs an interactive prompt in which each line is executed as a command of the same program.
- * read_line delivers a line, shell_split cuts it into words, and console puts the process's own
- * leading options before them and passes the result to run_step. The client stays in the runner
+ * Runs an interactive prompt in which each line, together with the lines that continue it, is
+ * executed as a command of the same program. read_line delivers a line, shell_split cuts it into
+ * words, and read_command asks for further lines while the command is incomplete. console puts the
+ * process's own leading options before the words and passes the result to run_step. The client stays in the runner
  * between lines, so commands share one connection.
  */
 #include "cli/subcmd_console.hpp"
@@ -57,6 +58,32 @@
     }
 }
 
+// Shown instead of CONSOLE_PROMPT while a command is incomplete.
+constexpr std::string_view CONTINUATION_PROMPT = "... ";
+
+void show_prompt(std::string_view prompt) {
+    print_flush();
+    std::fputs(prompt.data(), stdout);
+    std::fflush(stdout);
+}
+
+// The words of one command; absent when the input ends before its first line. While a quotation is
+// open or the text ends in a lone backslash, the next line is joined on.
+std::optional<std::vector<std::string>> read_command() {
+    show_prompt(CONSOLE_PROMPT);
+    std::optional<std::string> text = read_line();
+    if (!text) return std::nullopt;
+    for (;;) {
+        if (auto words = shell_split(*text)) return words;
+        show_prompt(CONTINUATION_PROMPT);
+        const std::optional<std::string> next = read_line();
+        if (!next) throw ValueError("console: cannot split the line into words (a quotation is not closed)");
+        // The line end that read_line took off: quotes keep it, a backslash before it removes it.
+        *text += '\n';
+        *text += *next;
+    }
+}
+
 }  // namespace
 
 // Splits by quoting rules like those of a POSIX shell, without expanding anything: a"b c"d 'e f'
@@ -75,11 +102,16 @@
             in_word = false;
             continue;
         }
+        // A backslash before a line end joins the lines; it neither starts nor ends a word.
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // Set before quotes are looked at, so '' or "" yields an empty word instead of vanishing.
         in_word = true;
         if (c == '\\') {
             if (++i >= line.size()) return std::nullopt;
-            if (line[i] != '\n') word += line[i];
+            word += line[i];
         } else if (c == '\'') {
             const auto end = line.find('\'', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
@@ -129,15 +161,10 @@
     if (!base.empty()) base.pop_back();  // "console", the last word
     print_done();
     for (;;) {
-        print_flush();
-        std::fputs(CONSOLE_PROMPT.data(), stdout);
-        std::fflush(stdout);
-        const std::optional<std::string> line = read_line();
-        // End of input is an error here; only the exit word, alone on its line, ends the console
+        const std::optional<std::vector<std::string>> words = read_command();
+        // End of input is an error here; only the exit word, as the whole command, ends the console
         // with result 0.
-        if (!line) throw Error("console: end of input");
-        const std::optional<std::vector<std::string>> words = shell_split(*line);
-        if (!words) throw ValueError("console: cannot split the line into words (a quotation is not closed)");
+        if (!words) throw Error("console: end of input");
         if (words->size() == 1 && words->front() == CONSOLE_EXIT_WORD) return 0;
         if (!words->empty()) {
             const Value& path = args.attr("logf_path");
